The heading cases for the autoplay pilot set the stick by hand, so they show that a given deflection turns the player's top correctly, but not that a running pilot picks that deflection. No heading between straight down the screen and straight left is listed either. A pilot that mirrors its stick, or steers by a point's absolute position, could pass these cases.

Please have every listed heading also driven by the pilot itself, starting away from the origin, and include headings in the missing quadrant. The existing travel checks should stay as strict as they are.

The heading test puts a deflection on the joystick with `SetDeflection`, waits 0.1 seconds, and checks that the top faces `want`, has moved more than 0.2 along it, and has strayed at most 1e-3 sideways. That is a good check of the conversion from stick to heading. The pilot's own decision is not part of it, because the test writes the stick itself.

The test that does let the pilot steer checks that z exceeds 2.0, that x stays within 1e-3 of 0, and that the stick's vertical value is above 0.99. All of this lies on the +z axis. A pilot that swapped left and right would satisfy it, because mirroring a horizontal deflection of zero changes nothing. Starting at the origin hides a second mistake: there, the point's position and the direction from the top to the point are the same vector.

The list of cases has its own hole. It covers the four axes, 45, 315 and about 143 degrees, so three of the four diagonal quadrants have a case. Nothing lies strictly between 180 and 270, where x and z are both negative. I add `Vector3(-1, 0, -1)` at 225 degrees and `Vector3(-4, -2, -3)` at 233.1301. The second has unequal components and a downward part, which the heading has to ignore just as it ignores the upward part of the existing `Vector3(-1, 5, 1)`.

For the pilot I reuse the same parameter list instead of writing a few tests with fixed directions. A second parameterised test on `PilotHeadingTest` runs for each heading, and any heading added later gets both checks. It places the top at (6, 0, -4) and a single point 20 units away along the wanted direction. One point matters, since with several the brain could choose any of them and the expected direction would be uncertain. One second of driving and a distance of more than 2.0 match what the +z test already expects, so a different heading should need no different timing.

Take the direction (-2, 0, 0) as an example. Under the present lines the test computes the stick for it, deflects the joystick by hand, and never asks a pilot anything. Under the new lines the point sits at (-14, 0, -4), and the pilot has to produce a stick close to (-1, 0) and bring the top more than 2 units to the left of x = 6. A pilot steering by absolute position would aim along (-14, -4) in x and z, which is about 16 degrees off, and both the stick and the sideways check would catch it.

Both tests, and the +z one, need the same measurements, so I put them in one fixture helper, `ExpectTravelled`, which takes the start, the unit direction and the least distance. The two existing tests keep their bounds: more than 0.2 and more than 2.0 along the way, with 1e-3 as the default sideways tolerance. For +z, the part of the movement perpendicular to the direction is just x, so the old x check carries over unchanged. That test also gains the facing check, which it did not have.

The pilot cases pass 1e-2 as their sideways tolerance. The top covers a longer path there and, on diagonals, recomputes its direction from rounded coordinates, so I prefer some room over a check that depends on the last bits of a float. An error in choosing the direction would be far larger than that. The stick is compared with `StickForDirection` within 1e-2 per component, and the hand-driven test already ties that function to the expected yaw.

The pilot test also expects `pointerHeld`, because a top that is still defending stands still, and that failure should be easy to tell from a wrong heading. Nothing in the pilot or in `PlayerGyro` has to change for any of this. The extra cost is one simulated second for each heading.

@@ -48,6 +48,18 @@
         return pilot;
     }
 
+    // `top` faces the unit direction `want` and has gone more than `least` along it from `start`,
+    // straying at most `offCourse` to the side.
+    void ExpectTravelled(Gyro* top, Vector3 start, Vector3 want, float least, float offCourse = 1e-3f) {
+        const Vector3 facing = top->root->forward();
+        EXPECT_NEAR(facing.x, want.x, 1e-3f);
+        EXPECT_NEAR(facing.z, want.z, 1e-3f);
+        const Vector3 moved = Flat(top->transform().position() - start);
+        const float along = glm::dot(moved, want);
+        EXPECT_GT(along, least);
+        EXPECT_NEAR(glm::length(moved - want * along), 0, offCourse);
+    }
+
     platform::Joystick* joystick = nullptr;
     PlayerGyro* playerGyro = nullptr;
     bool pointerHeld = false;
@@ -70,13 +82,23 @@
 
     joystick->SetDeflection(stick);
     Seconds(0.1f);
-    const Vector3 want = math::SafeNormalize(Flat(c.direction));
-    const Vector3 facing = top->root->forward();
-    EXPECT_NEAR(facing.x, want.x, 1e-3f);
-    EXPECT_NEAR(facing.z, want.z, 1e-3f);
-    const Vector3 moved = Flat(top->transform().position());
-    EXPECT_GT(glm::dot(moved, want), 0.2f);
-    EXPECT_NEAR(glm::length(moved - want * glm::dot(moved, want)), 0, 1e-3f);
+    ExpectTravelled(top, Vector3(0), math::SafeNormalize(Flat(c.direction)), 0.2f);
+}
+
+// The pilot finds the stick itself. The top starts away from the origin, so the way to the
+// point differs from the point's own position.
+TEST_P(PilotHeadingTest, ThePilotDrivesThePlayersTopTowardAPointLyingThatWay) {
+    const Vector3 want = math::SafeNormalize(Flat(GetParam().direction));
+    const Vector3 start(6, 0, -4);
+    Gyro* top = MakePlayer(start);
+    AttachPilot(top, {MakePoint(start + want * 20.0f)});
+    Seconds(1.0f);
+
+    EXPECT_TRUE(pointerHeld);
+    const Vector2 stick = AutoplayPilot::StickForDirection(want);
+    EXPECT_NEAR(joystick->Horizontal(), stick.x, 1e-2f);
+    EXPECT_NEAR(joystick->Vertical(), stick.y, 1e-2f);
+    ExpectTravelled(top, start, want, 2.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +106,8 @@
     ::testing::Values(HeadingCase{Vector3(0, 0, 1), 0}, HeadingCase{Vector3(1, 0, 0), 90},
                       HeadingCase{Vector3(0, 0, -3), 180}, HeadingCase{Vector3(-2, 0, 0), 270},
                       HeadingCase{Vector3(1, 0, 1), 45}, HeadingCase{Vector3(-1, 5, 1), 315},
-                      HeadingCase{Vector3(3, 0, -4), 143.1301f}),
+                      HeadingCase{Vector3(3, 0, -4), 143.1301f}, HeadingCase{Vector3(-1, 0, -1), 225},
+                      HeadingCase{Vector3(-4, -2, -3), 233.1301f}),
     [](const auto& info) {
         const auto& c = info.param;
         return CaseName("Yaw", c.yaw);
@@ -130,8 +153,7 @@
     EXPECT_FALSE(top->isBot);  // still the player's top for the ranking and the match
     EXPECT_TRUE(pointerHeld);
     EXPECT_FALSE(top->weaponControl->IsDefending());
-    EXPECT_GT(top->transform().position().z, 2.0f);
-    EXPECT_NEAR(top->transform().position().x, 0, 1e-3f);
+    ExpectTravelled(top, Vector3(0), Vector3(0, 0, 1), 2.0f);
     EXPECT_GT(joystick->Vertical(), 0.99f);
 }
 
